When a scene file stops in the middle of an operand, the missing bytes read as 0 and the decoders keep the half-read value as if the file had contained it. A face gains a number, a point list a last point, an edge set an empty list and a palette extra colours, while a text with no bytes comes back as an empty string. Clients can still query faces and edge sets after the parse, so they see data the file never held. Keep just the entries that were read whole, make counts match, and return no text when none was read. Intact files must decode as before.

The cursor has a simple rule for the end of the data: every read from then on gives 0. That keeps the decoders free of error checks, but it also means that a value whose last bytes are missing looks exactly like a real one. The decoders that build collections mostly guard against the end by testing `in().atEnd()` before an entry. That test catches an end that falls between two entries, but not one that falls inside an entry.

`getFace` shows this most plainly. Its first loop checks `atEnd()` and then pushes whatever `getSignedSize()` returns. Take the bytes 0x02, 0x05, 0x81 and then the end. The count is 2, the first number is 5, and the data has not ended yet because 0x81 is still there. That byte starts a two-byte number, the second byte reads as 0, and the result is 256. Today `first` becomes 5 and 256 with `firstCount` 2, although the file never says 256. Afterwards it holds just 5, and `firstCount` is 1.

The second loop of `getFace` has one more case. `getsize()` returns -1 after it reports an inconsistent long form, and the loop pushes that -1 as though it were an entry. Numbers in `second` come from an unsigned encoding, so a negative one can only be this failure value. I stop there as well. I cannot apply the same test to `first`, because -1 is an ordinary signed number there.

In `getEdgeSet` the weak spot is the pair of reads that introduces each list: the byte for `relPointSize` and the length from `getsize()`. If the data holds the byte 32 and then ends, `m` is 0 and an empty list is pushed, so `set.count` says 1. A list whose length was never in the file is not a list, so the loop should break before the push, and `set.count` is then 0. A length of -1 gets the same treatment. Breaking out is safe because `relPointSize` is restored after the loop.

If the header is whole and the data ends straight after it, I keep the list and leave it empty. The file does declare that list, and the contract of `readPointList` is that a list holds the points read so far. The start point of a set is a different matter. An `EdgeSet` always has a start, and there is no better value to put in its place, so I leave it alone.

The palette has no end check at all. `getColorArray` resizes to the claimed count and calls `getcolor` for each element. With RGB bytes, a count byte of 2 and the bytes FF 00 00 FF, the file claims three colours and delivers one and a third. Today the result is three colours, the second completed with zeros and the third entirely zeros in its RGB components, and `*count` is 3. With the new loop the palette holds one colour and `*count` is 1. An index past that then falls outside the palette instead of finding a black that nobody wrote.

To tell a whole value from a cut one I use `missedReads()`, which the cursor keeps for this purpose: it counts the reads that found no byte. A small `ReadMark` remembers that count when an operand starts, and `cut()` says whether it has moved. Testing `atEnd()` after a value is tempting, but it is wrong, because the last operand of an intact file also leaves the cursor at the end. It would throw away good data.

Point lists need more care, since `readSteps` decodes the whole run in one call and I cannot place a mark around each step. Its contract is to stop where the data ends before a step, so a step that has begun is probably completed with zeros and kept. I do not want to rely on that by blindly popping the last point. If `readSteps` did discard the cut step itself, I would be dropping a good one.

Instead the mark also remembers the position in bits, and `wholeOperands(size)` divides the bits taken since then by the size of one step. Suppose two 32-bit steps are claimed and only six bytes remain. The cursor takes 48 bits, and 48 / 32 is 1, so one point stays and the half-read second one goes. With 3-bit steps, three claimed and one byte left, 8 / 3 gives 2. The resize happens only if the list is longer than that figure, so it is right whichever way `readSteps` treats the tail.

The measurement has to come before `in().align()`, because alignment may consume a partial byte or count a missed read of its own. The running point also has to follow the shortened list: it becomes the last remaining point, or `start` when none remains. Otherwise the caller would get an end position taken from the discarded step. The division is safe because a size that reads no bits has `count` set to 0 first, so no read can miss.

`getString` never invents characters, because it takes single bytes and checks the end before each one. However, a length of 5 with nothing after it yields a pointer to an empty string, while the header promises `nullptr` when there is no text. A caller that tests the pointer therefore goes on to handle a text. Returning `nullptr` when `text` stayed empty also covers a length that was itself cut short, since no bytes can follow it. A text that really contains a zero byte has size 1 and still comes back as a pointer.

For intact input nothing changes. `cut()` stays false, the lists and palettes keep their full length, and the condition in the palette loop performs no extra read. A parse that records an error while a palette is being read sees one difference. The reader ends the cursor at its first error, so later entries that need bytes count as cut, and the palette stops there instead of being filled up. That parse has failed anyway. I add no new error message for cut data, because whether a short file is an error is not for these decoders to decide.

Tests should cover each collection twice, once ending exactly on an entry boundary and once inside an entry. For faces I would use 0x81 at the end of `first` and 0x80 at the end of `second`. For edge sets, I would end after the size byte and, separately, after a whole header. For point lists, I would cut a 32-bit and a 3-bit step and check the count, the last point and the returned running point. For palettes, the count must equal `colors.size()`. A final case should read intact data to its very last byte and lose nothing.

@@ -10,6 +10,30 @@
 namespace qmv {
 
 namespace {
+
+// Marks the place where an operand starts. Past the end of the data every read gives 0, so a value
+// that the end cut short looks like any other value. The cursor counts the reads that found no
+// byte, and the mark compares that count to tell the two apart.
+class ReadMark {
+public:
+    // True when a read since the mark found no byte.
+    bool cut() const { return in().missedReads() != missed_; }
+
+    // How many operands of `bits` bits each the data held whole since the mark. Nothing but such
+    // operands may have been read in between, and no alignment done.
+    size_t wholeOperands(int bits) const {
+        return static_cast<size_t>((bitsTaken() - start_) / static_cast<uint64_t>(bits));
+    }
+
+private:
+    // The bits consumed from the start of the data up to the cursor.
+    static uint64_t bitsTaken() {
+        return in().offset() * 8 + static_cast<uint64_t>(in().bitPosition());
+    }
+
+    uint64_t missed_ = in().missedReads();
+    uint64_t start_ = bitsTaken();
+};
 
 // Turns a byte level 0 to 255 into a component from 0.0 to 1.0: 255 gives 1.0, and 51 gives 0.2.
 constexpr double kComponentScale = 0.00392156862745098;  // 1/255
@@ -63,9 +87,19 @@
     // Steps of a size that reads no bits would never reach the end of the
     // data: such a list holds no points.
     if (!pointSizeReadsBits(size)) count = 0;
+    const ReadMark steps;
     // A negative count becomes 0 before the conversion to size_t, so -1 cannot become a huge step
     // count.
     running = readSteps(in(), size, count > 0 ? static_cast<size_t>(count) : 0, start, list.points);
+    // A step that the end of the data cut short is no step of the file: the list keeps the whole
+    // ones, and the running point goes back to the last of them.
+    if (steps.cut()) {
+        const size_t whole = steps.wholeOperands(size);
+        if (list.points.size() > whole) {
+            list.points.resize(whole);
+            running = list.points.empty() ? start : list.points.back();
+        }
+    }
     list.count = static_cast<int32_t>(list.points.size());
     // Aligns so the next operand starts at a byte frontier even when the last step ends inside a
     // byte, as 3- and 6-bit steps can.
@@ -101,10 +135,14 @@
     Point running = set.start;
     for (int i = 0; i < n; ++i) {
         if (in().atEnd()) break;
+        const ReadMark header;
         // The byte goes straight into relPointSize. A value that reads no bits, such as 5, gives
         // that list no points.
         gs.relPointSize = in().take();
         int m = getsize();
+        // Without a whole step size and length there is no list to add. A list whose data ends
+        // after them is kept with the points read so far, even when there are none.
+        if (header.cut() || m < 0) break;
         set.lists.push_back(getPointList(m, running, &running));
         // Each list is charged its points plus one against the context's decode budget, so even
         // empty lists cost something.
@@ -118,14 +156,26 @@
 }
 
 // A count of signed sizes, then a count of unsigned sizes. Each loop stops at the end of the data,
-// so a large claimed count cannot grow the vectors past what the data holds.
+// so a large claimed count cannot grow the vectors past what the data holds. A number that the end
+// cuts short is left out: without the byte that follows it, 0x81 would read as 256.
 Face getFace() {
     Face face;
     int p = getsize();
-    for (int i = 0; i < p && !in().atEnd(); ++i) face.first.push_back(getSignedSize());
+    for (int i = 0; i < p && !in().atEnd(); ++i) {
+        const ReadMark mark;
+        const int number = getSignedSize();
+        if (mark.cut()) break;
+        face.first.push_back(number);
+    }
     face.firstCount = static_cast<int32_t>(face.first.size());
     int q = getsize();
-    for (int i = 0; i < q && !in().atEnd(); ++i) face.second.push_back(getsize());
+    for (int i = 0; i < q && !in().atEnd(); ++i) {
+        const ReadMark mark;
+        const int number = getsize();
+        // These numbers are unsigned, so a negative one is the -1 of an inconsistent size.
+        if (mark.cut() || number < 0) break;
+        face.second.push_back(number);
+    }
     face.secondCount = static_cast<int32_t>(face.second.size());
     return face;
 }
@@ -167,7 +217,8 @@
 }
 
 // The returned pointer is the scratch string's buffer, so the next getString call overwrites it. A
-// length of -1 from an inconsistent size also gives nullptr.
+// length of -1 from an inconsistent size also gives nullptr, and so does a text of which the data
+// holds no byte.
 const char* getString() {
     int length = getsize();
     if (length <= 0) return nullptr;
@@ -178,6 +229,8 @@
     for (int i = 0; i < length && !in().atEnd(); ++i) {
         text.push_back(static_cast<char>(in().take()));
     }
+    // The length was positive, so an empty text means that the data ended before its first byte.
+    if (text.empty()) return nullptr;
     return text.c_str();
 }
 
@@ -243,14 +296,23 @@
     in().align();
 }
 
-// The count byte holds count minus one, so a palette has 1 to 256 colours. The colours are packed
-// back to back with one alignment at the end, so one-bit entries share bytes.
+// The count byte holds count minus one, so a palette claims 1 to 256 colours. The colours are
+// packed back to back with one alignment at the end, so one-bit entries share bytes. When the data
+// ends inside the palette, it keeps the colours read whole, and `count` receives their number.
 std::shared_ptr<const ColorArray> getColorArray(int* count) {
-    int n = in().take() + 1;
-    if (count != nullptr) *count = n;
+    const size_t claimed = static_cast<size_t>(in().take()) + 1;
     auto array = std::make_shared<ColorArray>();
-    array->colors.resize(static_cast<size_t>(n));
-    for (Color& c : array->colors) getcolor(c);
+    array->colors.resize(claimed);
+    size_t whole = 0;
+    while (whole < claimed) {
+        const ReadMark entry;
+        getcolor(array->colors[whole]);
+        if (entry.cut()) break;
+        ++whole;
+    }
+    // Drops the entry that was cut short and those the data never reached.
+    array->colors.resize(whole);
+    if (count != nullptr) *count = static_cast<int>(whole);
     in().align();
     return array;
 }
